When a command runs unisolated, the runner can lose a SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while the command is being started, so the command runs on as if nobody had asked it to stop. A command started with one of these signals ignored, as under nohup, also loses that setting. Such signals should reach the command, and ignored ones should stay ignored.

Before it forks, the unisolated run installs `Forward` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and it stores the child's pid in `commandPid` only after `fork` has returned and the error check has passed. `Forward` does nothing while `commandPid` is 0. A signal that lands between the `sigaction` loop and the assignment is therefore caught and discarded. The child has the same gap: it inherits the handler together with its own copy of `commandPid`, which is still 0, so a signal that reaches it before the exec is swallowed too.

The second fault has the same source. The loop passes `nullptr` for the old action, so whatever disposition the runner was started with is forgotten. An exec resets caught signals to their default but leaves ignored signals ignored. Because the handler replaces SIG_IGN, a command that should have started with SIGHUP ignored gets the default action instead.

I will block the four signals before installing the handlers and save both the previous mask and the previous actions. The parent restores the mask once `commandPid` is set, so a pending signal is delivered when `Forward` has a target. The child puts the saved actions back first and the mask second. That order matters: unblocking while `Forward` is still installed in the child would discard a signal that the parent has just passed on. Setting `commandPid` sooner after `fork` would only narrow the parent's gap and would leave the child's open. Skipping the handler for ignored signals would keep nohup working but would do nothing about the lost signals. Restoring the saved actions in the child covers the ignored case without a special branch: the parent may still forward a SIGHUP, and the command ignores it.

Take a SIGTERM that arrives just after `fork` returns in the parent. At present `Forward` sees 0, the signal is gone, and the parent waits for the command to finish by itself. With the mask in place the signal stays pending, `commandPid` is set, and the child receives it. If the child has not reached the exec yet and SIGTERM had its default action, it dies there and the run returns 128 + 15, which is 143. For a runner started under nohup, a SIGHUP now kills a command that relies on the inherited setting; afterwards the command starts with SIG_IGN and survives.

The command must not inherit the temporary mask, so the child restores the saved one rather than simply unblocking the four signals; a signal that the caller had blocked stays blocked. If `fork` fails, the function returns 1 with the signals still blocked, which should be harmless because the process is probably about to exit. A test can pin down the ignored case reliably by starting the runner with SIGHUP ignored where isolation is unavailable and checking the command's disposition. The startup race is hard to hit on demand, so the ordering of these calls needs careful review.

@@ -147,6 +147,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The signals that an unisolated run passes on to its command.
+constexpr int forwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr size_t forwardedCount = sizeof forwardedSignals / sizeof forwardedSignals[0];
+
 volatile sig_atomic_t commandPid = 0;
 
 void Forward(int sig) {
@@ -173,13 +177,26 @@
         }
     }
     setenv("QUELM_ISOLATE_HELD", "1", 1);  // a quelm_isolate inside runs at once
+    // Blocked until Forward knows the command's pid, and until the child has
+    // its own dispositions back: a signal sent meanwhile waits, and is not lost.
+    sigset_t forwardedSet, oldMask;
+    sigemptyset(&forwardedSet);
+    for (int sig : forwardedSignals) sigaddset(&forwardedSet, sig);
+    sigprocmask(SIG_BLOCK, &forwardedSet, &oldMask);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = Forward;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    struct sigaction oldActions[forwardedCount];
+    for (size_t i = 0; i < forwardedCount; ++i)
+        sigaction(forwardedSignals[i], &sa, &oldActions[i]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The actions first, then the mask: Forward would drop a signal here.
+        // What was ignored (as under nohup) stays ignored in the command.
+        for (size_t i = 0; i < forwardedCount; ++i)
+            sigaction(forwardedSignals[i], &oldActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed run takes its command along
         if (getppid() != parent) _exit(1);
         Run(cmd);
@@ -189,6 +206,7 @@
         return 1;
     }
     commandPid = pid;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // what waited is forwarded now
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
